After a refit in N_fitsae passes its point-inversion check, each inner row and column of the grid carries on with the parameter found at only one of its points, the last one inverted. The next degree step therefore depends on the order in which the grid is walked, and the inner parameters can even decrease. Wanted: the parameters carried forward should reflect all inner points of each row and column, and should never put the data out of order. The acceptance test of a refit stays as it is. Fitted surfaces may change.

The weakness is in what interior_within leaves behind, not in what it decides. It inverts each interior datum onto the refitted surface, compares the distance with tol, and on the way writes the u and v it finds into uk[a] and vl[b]. Those arrays hold one parameter per row and one per column, but the inversions yield one pair per point. Every write to uk[a] replaces the one made for the column before it, and every write to vl[b] replaces the one made for the row before it.

When the check succeeds, uk[a] is therefore the u found at column s - 1, and vl[b] is the v found at row r - 1. Nothing the other points said about their row or column survives. If the same grid were supplied with its columns in reverse, a different point would supply each uk[a], although the data are the same.

Take r = 3 and s = 4, so the inner rows are 1 and 2 and the inner columns are 1 to 3. Suppose row 1 finds u = 0.30, 0.33 and 0.42, and row 2 finds 0.52, 0.45 and 0.38. Today uk ends as 0, 0.42, 0.38, 1, so row 2 sits before row 1. With the mean of each row, uk becomes 0, 0.35, 0.45, 1, which keeps the rows in order and lies in the middle of what their points report.

Decreasing parameters matter because these arrays are used again. After a successful check the loop moves k and l up and goes round again with the same uk and vl, and raise_direction hands its parameter array to N_fitkna when the knots come from the parameters. The knot rules are documented for non-decreasing parameters and do not test for it, so disordered input probably gives a disordered knot vector. Whether the refit itself would notice still has to be checked, but it should not be asked to.

I use the arithmetic mean over the inner points of a row or column because a grid fit can hold only one parameter per row and per column, and the mean gives every inner point an equal say. Keeping separate parameters for each point would need a scattered-data fit instead of the grid refit, which is a different routine. Leaving uk and vl alone after the check would also remove the dependence on order, but it would throw away the reparametrisation the present code clearly wants.

The mean is built up as a running mean, adding (value - mean) / count for each new value. For row 1 above it goes 0.30, 0.315, 0.35. I prefer this to a sum divided at the end because, when all points of a row report the same u, the first step gives exactly that u and each later step adds zero. A grid whose rows really share one parameter therefore carries on with the same number as today, without a rounding difference that could tip a borderline knot removal.

I want the check itself to behave as it does now. Today's overwriting has one useful side effect: each inversion starts from the u found at the previous column of the same row and from the v found at the previous row of the same column, which are usually good starting values. If I started every inversion from the row and column parameters instead, a strongly skewed surface might fail to converge where it converges now.

So the marching stays, but in variables of its own. A local start_u follows the row, and start_v holds one value per column, copied from vl before the first inversion. N_gprsin then receives the same starting values in the same sequence as now, the distances in E come out the same, and the comparison with tol is unchanged. For a given surface and given input parameters, the verdict on the refit is the one it gets today. What differs is the parameters handed to the step after it.

A mean does not guarantee order. If row 1 averaged 0.5 and row 2 averaged 0.4, taking the means would recreate the problem. take_parameters therefore walks the candidate values between the fixed end parameters t[0] and t[last], and copies them only if no value is below its predecessor. Otherwise that direction keeps the parameters the refit was made with. I accept equal neighbours, because coincident data rows can legitimately share a parameter and the knot rules allow it.

The two directions are judged separately, so a disorder in u does not discard good v values. I considered sorting or clamping the means instead, but either one assigns a row a parameter that none of its data support. The parameters already in use have just produced a surface within tolerance, which makes them the safer fallback.

Grids without interior data need care. With r = 1 or s = 1 the inner loop body never runs, and today the function simply reports that the refit fits. The means would then still be the zeros they are filled with, and copying them could move inner parameters of the other direction to zero. The new code sets *fits and returns before taking any means when r or s is below 2, so this case ends exactly as it does now.

A miss also becomes cleaner. Today a failed inversion or a distance above tol returns after some of uk and vl have been overwritten. With the new code they change only once every interior point has passed. The caller breaks out of its inner loop on a miss either way. A failing N_gprsin still returns 1 when the heap is exhausted and 0 with *fits false otherwise.

The extra storage is three arrays of doubles: start_v, mean_u and mean_v. I take them once from the routine's own stack, next to uk and vl and before any fitting starts, so a running-out heap is met early and ends in return 1 like the allocations beside it. Grouping them in a small struct keeps the parameter list of interior_within from growing by three more bare pointers of the same type, which would be easy to swap by mistake.

A test should use a curved, skewed grid on which the u found along a row really varies, and fit it with a degree range that needs more than one raise. Fitting the same grid with its columns reversed should then give a surface that is probably very close to the mirrored one, though the marching order can still leave small differences within the inversion tolerances. A planar grid with straight parameter lines should keep its present result, and a grid with s = 1 should still complete. Tests that pin exact control points on strongly curved data are the ones to look at, since those surfaces may legitimately move.

@@ -2,6 +2,8 @@
 // degrees, removes knots within the tolerance, and raises the degrees one
 // step at a time with least-squares refits checked by point inversion of
 // the interior data, starting over one degree higher when a refit misses.
+// After a refit that fits, each inner row and column of the grid goes on
+// with the mean of the parameters that the inversions found along it.
 // N_fitsat interpolates with optional boundary derivatives and removes
 // knots under tolerances on the data, the boundary data and the derivative
 // directions.
@@ -25,6 +27,22 @@
 bool heap_exhausted() { return E_errtyp() == KW_ERR_MEMORY; }
 
 enum class Raise { kDone, kTooMany, kFailed };
+
+// Scratch of the check of a refit.
+struct CheckScratch {
+    double *start_v;  // per column, the v where its next inversion starts
+    double *mean_u;   // per row, the mean of the u found so far
+    double *mean_v;   // per column, the mean of the v found so far
+};
+
+// The scratch for a grid of highest indices r and s, on the stack. 0, or 1
+// when the heap ran out.
+short get_scratch(long r, long s, AllocationStack *stack, CheckScratch *work) {
+    work->start_v = S_getr1d(s, stack);
+    work->mean_u = work->start_v ? S_getr1d(r, stack) : nullptr;
+    work->mean_v = work->mean_u ? S_getr1d(s, stack) : nullptr;
+    return work->mean_v ? 0 : 1;
+}
 
 // Step of one direction to the next degree: the new highest control index
 // *count and the knots written into K, from the reduced knots (source 1,
@@ -51,25 +69,56 @@
     return N_fitkna(t, last, *out, next, K) ? Raise::kFailed : Raise::kDone;
 }
 
+// Takes the count-th value into the mean of those before it; *mean is 0
+// before the first. Values that are all equal give exactly that value.
+void add_to_mean(double value, long count, double *mean) {
+    *mean += (value - *mean) / static_cast<double>(count);
+}
+
+// Takes means[1..last-1] as the inner parameters of one direction. Means
+// that would decrease anywhere between the end parameters t[0] and t[last]
+// are dropped and t stays as it is: the knot rules need ordered parameters.
+void take_parameters(const double *means, long last, double *t) {
+    double before = t[0];
+    for (long i = 1; i <= last; ++i) {
+        const double next = i < last ? means[i] : t[last];
+        if (!(next >= before)) return;
+        before = next;
+    }
+    std::copy(means + 1, means + last, t + 1);
+}
+
 // The interior data within tol of the surface: each point inverted from
-// its current parameters, which take the parameters found. 0 with *fits,
-// or 1 when the heap ran out.
+// the u found at the column before it and the v found at the row before it,
+// the first ones from uk and vl. When all fit, uk and vl take the means of
+// the parameters found over each row and column. 0 with *fits, or 1 when
+// the heap ran out.
 short interior_within(Point **grid, long r, long s, Surface *S, double e1, double e2, double tol,
-                      double *uk, double *vl, double **E, bool *fits) {
+                      double *uk, double *vl, double **E, const CheckScratch &work, bool *fits) {
     *fits = false;
+    std::copy(vl, vl + s + 1, work.start_v);
+    std::fill(work.mean_u, work.mean_u + r + 1, 0.0);
+    std::fill(work.mean_v, work.mean_v + s + 1, 0.0);
     for (long a = 1; a <= r - 1; ++a) {
+        double start_u = uk[a];
         for (long b = 1; b <= s - 1; ++b) {
             double u = 0.0, v = 0.0;
             Point found;
-            const short status = N_gprsin(S, uk[a], vl[b], e1, e2, &u, &v, &found, grid[a][b]);
-            uk[a] = u;
-            vl[b] = v;
-            if (status) return heap_exhausted() ? 1 : 0;
+            if (N_gprsin(S, start_u, work.start_v[b], e1, e2, &u, &v, &found, grid[a][b]))
+                return heap_exhausted() ? 1 : 0;
             G_dispop(grid[a][b], found, &E[a][b]);
             if (E[a][b] > tol) return 0;
+            start_u = u;
+            work.start_v[b] = v;
+            add_to_mean(u, b, &work.mean_u[a]);
+            add_to_mean(v, a, &work.mean_v[b]);
         }
     }
     *fits = true;
+    // Without interior data there are no means to take.
+    if (r < 2 || s < 2) return 0;
+    take_parameters(work.mean_u, r, uk);
+    take_parameters(work.mean_v, s, vl);
     return 0;
 }
 
@@ -97,6 +146,8 @@
     double *uk = sv ? S_getr1d(r, own) : nullptr;
     double *vl = uk ? S_getr1d(s, own) : nullptr;
     if (!vl) return 1;
+    CheckScratch work;
+    if (get_scratch(r, s, own, &work)) return 1;
     if (N_fitspa(grid, r, s, KW_DATA_POINTS, KW_PARAM_CHORD, su, sv)) return 1;
 
     short i = ps;
@@ -136,7 +187,7 @@
                 break;
             }
             bool fits = false;
-            if (interior_within(grid, r, s, out, e1, e2, tol, uk, vl, E, &fits)) return 1;
+            if (interior_within(grid, r, s, out, e1, e2, tol, uk, vl, E, work, &fits)) return 1;
             if (!fits) break;
             k = k2;
             l = l2;
